The keyboard test for the dialogs proves less than its name says. In the definition editor it tries Enter and Esc in one text box out of five, and never after the user has typed something, which is when Enter could lose work. For About and Options it only sees that the window has gone, not that OK or Cancel was pressed. Please cover all five editor boxes, check that Enter after an edit asks once and then closes when the user agrees, and check that the expected button really is pressed in About and Options.

EnterAndEscPressTheRightButtons has three parts, and each observes less than it claims. The editor part sends Esc and then Return to txtTLLat and looks at frmInfEdit::Loaded(). The About and Options parts send a key and check that Loaded() turns false. None of them observes a button, although the name and the comments speak of pressing OK and Cancel.

The difference matters because of how Form treats Esc. It either presses CancelButton or, for a window without one, simply closes it when EscapeCloses is set. If About lost its cancel button and had EscapeCloses instead, Loaded() would still become false and the present check would still pass, yet cmdOK would never have been pressed. Anything later added to the OK handler would then be skipped on Esc without a failing test.

I therefore want to watch the button itself. A small helper, Presses, connects to the button's pressed signal, sends the key and reports whether there was exactly one press. I choose pressed rather than clicked because the click handler closes the window. The helper's own connection to clicked would run after that handler, and whether it still runs would depend on when the window is destroyed. The pressed signal is emitted before any click handler. The counter is a local variable, so the connection is tied to a local QObject context and ends when the helper returns, even if the window survives a failed check.

Comparing CancelButton with cmdOK directly would be shorter, but it would only test the wiring and not what the key does. The Loaded() checks stay beside the new ones, because a pressed button that leaves the window open is also a fault. For Esc in About, the present lines give one result, Loaded() being false. The new lines also require one press of cmdOK, so a window that merely closes itself gives a count of 0 and fails.

The editor needs a different treatment. Its rule is that Enter in a box presses Cancel, and after edits only once the user has agreed to lose them. That rule is about the boxes, and there are five of them: two latitudes, two longitudes and the picture's name. A handler that recognised only the first box would pass today. I keep the five as a table of member pointers, because each round closes the editor and the next round needs the same box in a new instance. Plain QLineEdit pointers would belong to the window that has just gone.

The present test also sends its keys straight after ShowModeless. The editor loads its file just after it is on screen, and no events run in between, so the boxes are probably still empty at that point and there is nothing to lose. That part is still worth keeping for the unedited case, where no message may appear, and it now runs once for each box.

The edited case gets its own test, EnterAfterAnEditAsksFirst. It opens the definition with OpenEditor, which loads the file as the editor's timer would, so Edited() compares against real loaded texts. For txtFilename the box starts as x.gif and Edited() is false. After the key 9 the text differs wherever the caret stands, and Edited() is true. Return must then leave exactly one message and a closed editor. The fixture answers Yes to a Yes/No box and OK to any other, so the user agrees without a queued answer. I check the number of messages and not their wording, since the wording is not what this test is about.

Some details keep the rounds independent. The messages are cleared at the start of each round, so a count of one belongs to that box alone. The definition goes through WriteMap into the Maps folder, and its path uses TEST_DRIVE, because this test really reads the file and the drive letter differs on Windows. Each check in the loops prints the box's object name, which is read before Return closes the window. Without that name, a failure in one of five rounds would not say which box is wrong.

I leave out the case where the user refuses to lose the edits. It needs the answer code of the box's other button, and which buttons the editor offers still has to be checked. What these tests should pin down is that Esc never closes the unedited editor, that Enter closes it from any box, that an edit brings one question first, and that About and Options react through cmdOK and cmdCancel. Only the tests change, and every existing check remains in some form.

@@ -8,12 +8,19 @@
 #include "ui/frmSplash.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
 using DefinitionsTest = AppTest;
 
 namespace {
+// The editor's text boxes, as members: each round of a test has an editor of its own.
+constexpr QLineEdit* frmInfEdit::*kBoxes[] = {&frmInfEdit::txtTLLat, &frmInfEdit::txtTLLon,
+                                              &frmInfEdit::txtBRLat, &frmInfEdit::txtBRLon,
+                                              &frmInfEdit::txtFilename};
+
 // Where a control shows something, in its window: a label's text where its alignment puts it,
 // any other control all of itself.
 QRect Shown(const QWidget* w, const QWidget* window) {
@@ -24,6 +31,16 @@
         r = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), text, r);
     }
     return r.translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+// Whether `key`, sent to `target`, presses `button` (once). The press is counted before the
+// button's click can close the window.
+bool Presses(Qt::Key key, QWidget* target, QPushButton* button) {
+    int presses = 0;
+    QObject context; // ends the connection with this call
+    QObject::connect(button, &QPushButton::pressed, &context, [&presses] { ++presses; });
+    QTest::keyClick(target, key);
+    return presses == 1;
 }
 } // namespace
 
@@ -57,28 +74,48 @@
 }
 
 TEST_F(DefinitionsTest, EnterAndEscPressTheRightButtons) {
-    // The editor: Enter in a text box cancels; Esc does nothing.
+    // The editor: Enter in any of its text boxes cancels; Esc does nothing.
     TempHost::Write(host.OnC("m.inf"), "1N,1E\r\n0N,2E\r\nx.gif\r\n");
-    frmInfEdit& edit = frmInfEdit::Instance();
-    edit.setInfPath("C:\\m.inf");
-    edit.ShowModeless();
-    QTest::keyClick(edit.txtTLLat, Qt::Key_Escape);
-    EXPECT_TRUE(frmInfEdit::Loaded());
-    QTest::keyClick(edit.txtTLLat, Qt::Key_Return);
-    EXPECT_FALSE(frmInfEdit::Loaded());
+    for (const auto box : kBoxes) {
+        frmInfEdit& edit = frmInfEdit::Instance();
+        edit.setInfPath("C:\\m.inf");
+        edit.ShowModeless();
+        const std::string name = (edit.*box)->objectName().toStdString();
+        QTest::keyClick(edit.*box, Qt::Key_Escape);
+        EXPECT_TRUE(frmInfEdit::Loaded()) << name;
+        QTest::keyClick(edit.*box, Qt::Key_Return);
+        EXPECT_FALSE(frmInfEdit::Loaded()) << name;
+    }
     EXPECT_TRUE(messages.empty());
 
     // About: Enter and Esc both press OK.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         frmAbout& about = frmAbout::Instance();
         about.ShowModeless();
-        QTest::keyClick(&about, key);
+        EXPECT_TRUE(Presses(key, &about, about.cmdOK));
         EXPECT_FALSE(frmAbout::Loaded());
     }
     // Options: Esc presses Cancel, without a word.
     frmOptions& options = frmOptions::Instance();
     options.ShowModeless();
-    QTest::keyClick(options.tbsOptions->Tabs, Qt::Key_Escape);
+    EXPECT_TRUE(Presses(Qt::Key_Escape, options.tbsOptions->Tabs, options.cmdCancel));
     EXPECT_FALSE(frmOptions::Loaded());
     EXPECT_TRUE(messages.empty());
 }
+
+// Enter in a box that was typed in asks once; the user agrees, and the editor closes.
+TEST_F(DefinitionsTest, EnterAfterAnEditAsksFirst) {
+    WriteMap("m.inf", "1N,1E\r\n0N,2E\r\nx.gif\r\n");
+    for (const auto box : kBoxes) {
+        messages.clear();
+        frmInfEdit& edit = OpenEditor(TEST_DRIVE "\\Stelmar\\Maps\\m.inf");
+        const std::string name = (edit.*box)->objectName().toStdString();
+        EXPECT_FALSE(edit.Edited()) << name;
+        QTest::keyClick(edit.*box, '9');
+        EXPECT_TRUE(edit.Edited()) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+        QTest::keyClick(edit.*box, Qt::Key_Return);
+        EXPECT_EQ(messages.size(), 1u) << name;
+        EXPECT_FALSE(frmInfEdit::Loaded()) << name;
+    }
+}
